Screenshots always land in the working directory, mixed in with the game's files, and the player cannot choose another place. Let the environment variable QV_SCREENSHOT_DIR name the folder they are saved to, with the same file names and numbering inside it. If saving there fails, the picture should still be saved in the working directory. Without the variable, screenshots stay where they are today.

SaveScreenshot builds a bare name such as qv_screen0002.bmp, checks it with qvplat::FileExists and hands it to D3DXSaveSurfaceToFileA. No folder is ever part of that name, so the picture goes wherever the process happens to run. That is awkward when the game is started from its install folder, and it fails outright if that folder is not writable. The result of the save is also ignored, so the function could not react to a bad destination even if it had one.

The function takes no argument, and both the F8 key in the console and the menu call it that way, so I want the choice to come from outside the call. The platform layer already reads QV_VIDEO_MEMORY_MB and QV_FAULTS from the environment, so a variable with the same prefix fits. A parameter would force every caller to know about folders, and a new entry in the settings would touch more than this one feature needs. I read the variable at each screenshot, which costs next to nothing here and leaves no state to keep.

The numbering has to look in the chosen folder, not in the working directory, so the folder must be part of the path that is tested as well as the path that is written. The present buffer of 32 characters leaves room for only 14 characters before a 17-character file name, so the path becomes a std::string. I add a slash when the value does not already end in a slash or a backslash. An unset or empty variable gives an empty prefix, which produces exactly the bare names used today.

Take QV_SCREENSHOT_DIR set to shots, an existing empty folder, while the working directory already holds numbers 0000 and 0001. The present code ignores the variable and writes qv_screen0002.bmp beside the other two; the new code writes shots/qv_screen0000.bmp. If shots does not exist, the first attempt finds number 0000 free there, and the save should then fail. A second attempt with an empty prefix searches the working directory afresh and writes qv_screen0002.bmp. I prefer this fallback to creating the folder, because a mistyped value then costs no picture and leaves no stray directory behind. The second attempt runs only when a folder was given, since repeating a failed save to the same place is pointless.

With all 1000 names taken, the one with 0999 is reused as before, now within the chosen folder. Both attempts happen while the back buffer is locked, and the unlock still follows them. The fallback relies on D3DXSaveSurfaceToFileA returning a failure code for a path it cannot open, which is probably so but still has to be checked. A test should cover the unset variable, a folder with and without a closing slash, and a missing folder with the picture arriving in the working directory.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -76,6 +78,30 @@
     Console.Print(message);
 }
 
+// The folder named by QV_SCREENSHOT_DIR, with a separator at its end; empty, which stands for the
+// working directory, when the variable is unset or empty.
+std::string ScreenshotFolder() {
+    const char* value = std::getenv("QV_SCREENSHOT_DIR");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+// Writes the back buffer into the folder, given as ScreenshotFolder gives it; false when the file
+// could not be written.
+bool WriteScreenshot(const std::string& folder) {
+    char name[32] = "";
+    std::string path;
+    // Takes the first free number: with 0000 and 0001 in the folder the file is qv_screen0002.bmp.
+    // When all 1000 exist, the last name, with 0999, is used again.
+    for (int n = 0; n < 1000; ++n) {
+        std::snprintf(name, sizeof name, "qv_screen%04d.bmp", n);
+        path = folder + name;
+        if (!qvplat::FileExists(path.c_str())) break;
+    }
+    return SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, g_pBackBuffer, nullptr, nullptr));
+}
+
 } // namespace
 
 EEngine::EEngine() {
@@ -537,15 +563,10 @@
     // not stay pending.
     bScreenshotRequest = 0;
     if (!g_pD3DInterface || !g_pBackBuffer) return;
-    char name[32] = "";
-    // Takes the first free number: with 0000 and 0001 on disk the file is qv_screen0002.bmp. When
-    // all 1000 exist, the last name, with 0999, is used again.
-    for (int n = 0; n < 1000; ++n) {
-        std::snprintf(name, sizeof name, "qv_screen%04d.bmp", n);
-        if (!qvplat::FileExists(name)) break;
-    }
+    const std::string folder = ScreenshotFolder();
     D3DLOCKED_RECT locked{};
     bool lockedOk = SUCCEEDED(g_pBackBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    D3DXSaveSurfaceToFileA(name, D3DXIFF_BMP, g_pBackBuffer, nullptr, nullptr);
+    // A chosen folder that cannot be written to must not cost the picture.
+    if (!WriteScreenshot(folder) && !folder.empty()) WriteScreenshot("");
     if (lockedOk) g_pBackBuffer->UnlockRect();
 }
